The elastic pitch editing tests draw the quantised pen at one height: twelve semitones up, with the saved project then played at 880 Hz. Drawing downwards is untested, so a sign lost while the curve is written back, or a fault when playing a lowered object, would go unnoticed. Please cover the opposite direction the way a user does it: detect the pitch, return to relative mode, pick "Standard", draw at minus twelve, confirm and save. The object's shift should be an octave down throughout, its tempo unchanged, and the saved project should play at 220 Hz for 5 s.

The pen stroke in the octave test is a local lambda called `stroke`, and both of its end points are computed with the literal 12.0f. The view is set next to it, from -4 to 16 semitones. Nothing in that block can draw at another height, so the test exercises upward strokes and no others. It ends with `ExpectPlayedAt(880.0, 5.0)`, which is the check that proves the edit reaches the sound.

Downward edits deserve the same proof, because the sign matters at several steps. The pen has to turn a pixel below the zero line into a negative semitone value, the editor has to write that value to the object's shift curve, and the playback has to apply it as a lower pitch. An upward stroke passes through all of these steps without showing whether a negative value survives them.

The case I want follows the user's route: run the detection in direct mode, go back to relative mode, select everything, choose "Standard", draw, press OK and save. I keep the detection in the route although a shift could probably be drawn without it. The upward test also gets to its stroke after a detection, so the two cases differ mainly in the direction of the stroke, and a failure in one of them is easier to read.

The stroke therefore has to take its height as an argument. I could copy the lambda into a second test and change the number, but the mouse sequence has details that should not drift apart: the 600 ms wait that avoids a double click, the moves in steps of 8 pixels, and the release past the object's end. One fixture function with a semitone parameter keeps these details in one place, and both tests call it.

Choosing the pen is a separate step from drawing with it. The upward test draws, undoes with Ctrl+Z and draws again, and the pen and the view are set up once before both strokes. So I use two functions: one focuses the control, presses Ctrl+3, checks `leftMode` and sets the view, and the other draws. The order of actions in the upward test stays the same.

The view range has to be a parameter as well. With the present range of -4 to 16, a line at -12 lies outside the plot, so its pixel would probably fall below the area that accepts the pen. For the lowered case I pass -16 to 4. That is the mirror image of the present range, with the same span of 20 semitones, so a semitone covers the same height in pixels and the quantising has the same room to round.

The end points are now computed inside the stroke function, which means once per stroke instead of once before both. For the upward test this gives the same pixels as long as the view does not move between the first stroke and the second, and I expect that an undo of the curve leaves the view alone. If the view did move, computing the points afresh would still place the line at the requested semitone.

The detection sequence is the other part that the new case needs. Two existing tests already spell it out identically: click item 3965, fetch the panel from `panels[3]`, click its button, pump, advance 600 ms and check `kEfDetected`. Writing it a third time would be awkward, so I move it into the fixture and let those two tests use it too. Their checks for a present entry and for the detected flag move along with it.

The shared detection also checks that the editor is in mode 1 after the click and that the panel's button has a window. These checks make a failure clearer, because a missing button would otherwise show up as a click at a meaningless point. The octave test keeps its own detection steps, since it also presses that button a second time to cancel with Escape and needs the panel pointer for that.

Both pen setup and detection use `ASSERT_` macros inside void functions, and a fatal failure there returns from the helper only. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenSineProject`. The test then stops where it stopped before, and does not go on to dereference an entry that is null or to draw with the wrong tool.

With a stroke at -12, the edit curve should start at 0, end at `kFrames` and hold exactly -12 at each point, because the pen quantises to whole semitones. For the object's stored shift I compare `DecodeSemitones` of each value with -12 within 1/128 of a semitone. If the sign were lost on the way, the decoded value would be +12, which is 24 semitones off, so the check would fail plainly. I also require the curve to be non-empty, since a loop over no points passes without testing anything.

For the sound, +12 semitones double the 440 Hz of the sine and give the 880 Hz of the present test, while -12 halve it to 220 Hz. `ExpectPlayedAt` allows a deviation of `hz * 0.005`, which is 4.4 Hz at 880 but only 1.1 Hz at 220. The spectrum of 8192 frames at 44100 Hz has lines about 5.4 Hz apart, and the line nearest to 220 Hz lies at about 220.7 Hz, so even a measurement without interpolation would stay within the limit. I see no need to widen the tolerance.

The length matters too. A pitch shift done as a plain change of speed would double the length when the pitch drops an octave, so asking for 5 s separates the two operations. The case therefore chooses "Standard" and confirms that the object's algorithm is 2 before it draws, and afterwards it expects a tempo factor of 1 within 1e-6. If the played length is ever wrong, these checks help to tell a wrong setting from a fault in the rendering.

I leave the comparison of the reloaded file's curves to the octave test, because the lowered case plays the saved project and so already depends on the shift having been stored. The eraser stroke in the slice menu test also stays as it is: it holds Ctrl, moves in smaller steps and covers only part of the object, and options for all of that would make the pen function harder to follow. Finally, the comment at the top of the source should mention the lowered case, as it summarises what is played.

@@ -5,7 +5,8 @@
 // Escape), back to relative mode, "Standard" from the menu, a +12 semitone stroke
 // of the quantised pen drawn with the mouse across the object, OK and File > Save.
 // The program plays the saved project an octave higher at the same length, and the
-// file reopens with the curves the editor wrote.
+// file reopens with the curves the editor wrote. The same stroke at -12 semitones
+// plays an octave lower, again at the same length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,42 @@
                 EXPECT_NEAR(qortest::PeakHz(got, ch, at, 8192), hz, hz * 0.005) << at;
         }
     }
+    // Direct mode, then the Pitch panel's button: the detection runs to its end.
+    void DetectPitch(CDSP15* e) {
+        ClickItem(e, 3965);
+        ASSERT_EQ(e->mode, 1);
+        auto* pda = static_cast<CAdvPSSubDlgPDA*>(e->panels[3]);
+        ASSERT_NE(pda, nullptr);
+        ASSERT_NE(pda->button.Handle(), nullptr);
+        h.Click(h.Centre(pda->button.Handle()));
+        h.Pump();
+        h.Advance(600);
+        ASSERT_NE(EntryOf(e), nullptr);
+        ASSERT_TRUE(EntryOf(e)->entryFlags & kEfDetected);
+    }
+    // The quantised pen (Ctrl+3), with the whole object and the given semitones in view.
+    void TakeQuantisedPen(CDSP15* e, float bottom, float top) {
+        PS_Freehand& c = e->control;
+        SetFocus(c.Handle());
+        h.Key('3', Harness::kCtrl);
+        h.Pump();
+        ASSERT_EQ(e->leftMode, 2);
+        c.SetView(0, 0.0f, static_cast<float>(kFrames + kRate / 10), true, true);
+        c.SetView(1, bottom, top, true, true);
+        h.Pump();
+    }
+    // A level stroke with the mouse from the object's start to past its end.
+    void StrokeAcrossObject(CDSP15* e, float semitones) {
+        PS_Freehand& c = e->control;
+        const POINT from = c.PointToPixel(0, semitones, c.plotRect, false);
+        const POINT to = c.PointToPixel(kFrames + kRate / 20, semitones, c.plotRect, false);
+        h.Advance(600);  // not a double click
+        h.MouseDown(h.At(c.Handle(), from.x, from.y));
+        for (int x = from.x + 8; x < to.x; x += 8) h.MouseMove(h.At(c.Handle(), x, from.y));
+        h.MouseMove(h.At(c.Handle(), to.x, to.y));
+        h.MouseUp(h.At(c.Handle(), to.x, to.y));
+        h.Pump();
+    }
     void EditorCommand(CDSP15* e, unsigned id) {
         SendMessage(e->Handle(), WM_COMMAND, id, 0);
         h.Pump();
@@ -219,33 +256,16 @@
         EXPECT_EQ(GetMenuState(e->menu, id, MF_BYCOMMAND) & MF_CHECKED, id == 39862u ? MF_CHECKED : 0u) << id;
     EditorCommand(e, 39861);
 
-    // The quantised pen (Ctrl+3) drawn at +12 from the object's start to past its end.
-    PS_Freehand& c = e->control;
-    SetFocus(c.Handle());
-    h.Key('3', Harness::kCtrl);
-    h.Pump();
-    ASSERT_EQ(e->leftMode, 2);
-    c.SetView(0, 0.0f, static_cast<float>(epe::kFrames + epe::kRate / 10), true, true);
-    c.SetView(1, -4.0f, 16.0f, true, true);
-    h.Pump();
-    const POINT from = c.PointToPixel(0, 12.0f, c.plotRect, false);
-    const POINT to = c.PointToPixel(epe::kFrames + epe::kRate / 20, 12.0f, c.plotRect, false);
-    auto stroke = [&] {
-        h.Advance(600);  // not a double click
-        h.MouseDown(h.At(c.Handle(), from.x, from.y));
-        for (int x = from.x + 8; x < to.x; x += 8) h.MouseMove(h.At(c.Handle(), x, from.y));
-        h.MouseMove(h.At(c.Handle(), to.x, to.y));
-        h.MouseUp(h.At(c.Handle(), to.x, to.y));
-        h.Pump();
-    };
+    // The quantised pen drawn at +12 from the object's start to past its end.
+    ASSERT_NO_FATAL_FAILURE(TakeQuantisedPen(e, -4.0f, 16.0f));
     // Ctrl+Z takes a stroke back whole.
     const std::vector<std::pair<int32_t, float>> unstroked = epe::TreeCurve(FirstCurveOfKind(entryOf(), kCurveEdit));
-    stroke();
+    StrokeAcrossObject(e, 12.0f);
     EXPECT_NE(epe::TreeCurve(FirstCurveOfKind(entryOf(), kCurveEdit)), unstroked);
     h.Key('Z', Harness::kCtrl);
     h.Pump();
     EXPECT_EQ(epe::TreeCurve(FirstCurveOfKind(entryOf(), kCurveEdit)), unstroked);
-    stroke();
+    StrokeAcrossObject(e, 12.0f);
     const std::vector<std::pair<int32_t, float>> edit = epe::TreeCurve(FirstCurveOfKind(entryOf(), kCurveEdit));
     ASSERT_FALSE(edit.empty());
     EXPECT_EQ(edit.front().first, 0);
@@ -272,6 +292,42 @@
     ExpectPlayedAt(880.0, 5.0);
 }
 
+// The other direction: after a detection, back in relative mode with "Standard", the
+// quantised pen is drawn at -12. The shift written back is an octave down everywhere,
+// the tempo stays, and the saved project plays an octave lower at the same length.
+TEST_F(ElasticPitchEdit, LoweredAnOctaveWithTheQuantisedPenPlaysAt220Hz) {
+    ASSERT_NO_FATAL_FAILURE(OpenSineProject());
+    PlayListEntry* o = epe::FirstObject(v);
+    Command(34455);
+    CDSP15* e = GetElasticEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->skinOk) << e->missingText;
+    ASSERT_NO_FATAL_FAILURE(DetectPitch(e));
+    ClickItem(e, 93);
+    ASSERT_EQ(e->mode, 0);
+    h.Key('A', Harness::kCtrl);
+    h.Pump();
+    EditorCommand(e, 39861);
+    ASSERT_EQ(ObjectAlgorithmFromStretch(o), 2);
+
+    ASSERT_NO_FATAL_FAILURE(TakeQuantisedPen(e, -16.0f, 4.0f));
+    StrokeAcrossObject(e, -12.0f);
+    const std::vector<std::pair<int32_t, float>> edit = epe::TreeCurve(FirstCurveOfKind(EntryOf(e), kCurveEdit));
+    ASSERT_FALSE(edit.empty());
+    EXPECT_EQ(edit.front().first, 0);
+    EXPECT_EQ(edit.back().first, epe::kFrames);
+    for (auto [x, y] : edit) EXPECT_EQ(y, -12.0f) << x;
+    const std::vector<epe::StoredPoint> shift = epe::CurvePoints(o, kShiftCurveId);
+    ASSERT_FALSE(shift.empty());
+    for (const epe::StoredPoint& p : shift) EXPECT_NEAR(DecodeSemitones(p.value), -12.0, 1.0 / 128) << p.position;
+    EXPECT_NEAR(GetObjectTempoFactor(o, kTpfAllTempoPitch), 1.0f, 1e-6f);
+
+    ClickItem(e, 1);
+    EXPECT_EQ(GetElasticEditor(), nullptr);
+    Command(57603);
+    ExpectPlayedAt(220.0, 5.0);
+}
+
 // In direct mode the slice menu's operations work on the detected notes of a
 // 450 Hz sine: "Tone Quantization" centres them on A (440 Hz) and the object's
 // shift curve takes them there; "Reset" returns them to the detected pitch. In relative mode a
@@ -286,14 +342,7 @@
     h.Key('A', Harness::kCtrl);
     h.Pump();
     EditorCommand(e, 39861);  // Standard: the tempo stays
-    ClickItem(e, 3965);
-    auto* pda = static_cast<CAdvPSSubDlgPDA*>(e->panels[3]);
-    ASSERT_NE(pda, nullptr);
-    h.Click(h.Centre(pda->button.Handle()));
-    h.Pump();
-    h.Advance(600);
-    ASSERT_NE(EntryOf(e), nullptr);
-    ASSERT_TRUE(EntryOf(e)->entryFlags & kEfDetected);
+    ASSERT_NO_FATAL_FAILURE(DetectPitch(e));
     auto segmentMeans = [&] {
         std::vector<double> means;
         for (PitchNode* s = FirstCurveOfKind(EntryOf(e), kCurveEdit)->head; s; s = s->next) {
@@ -401,14 +450,7 @@
     h.Key('A', Harness::kCtrl);
     h.Pump();
     EditorCommand(e, 39861);
-    ClickItem(e, 3965);
-    auto* pda = static_cast<CAdvPSSubDlgPDA*>(e->panels[3]);
-    ASSERT_NE(pda, nullptr);
-    h.Click(h.Centre(pda->button.Handle()));
-    h.Pump();
-    h.Advance(600);
-    ASSERT_NE(EntryOf(e), nullptr);
-    ASSERT_TRUE(EntryOf(e)->entryFlags & kEfDetected);
+    ASSERT_NO_FATAL_FAILURE(DetectPitch(e));
     using Segments = std::vector<std::vector<std::pair<int32_t, float>>>;
     auto segments = [&](int32_t kind) {
         Segments out;
